The room benchmarks time a scene change without its cross-fade, so the cost of the fade a player sees between rooms is not measured. Add a benchmark that goes from the street into the saloon and back with a cross-fade each way, timing the fade through to its end.

BM_RoomSceneChange is documented as going from the street into the room and back "without the cross-fade", and the file header names just the scene change and one drawn frame. A cross-fade adds work that neither figure covers: the outgoing picture is kept as a capture and drawn with the new room until the fade ends. A slowdown there would leave the existing numbers unchanged.

I add a separate benchmark, BM_RoomCrossFade, instead of giving BM_RoomSceneChange a fade time. The plain change is useful because it isolates teardown, building and saving, and mixing a fade into it would make its results incomparable with earlier ones. Game already offers what I need: changeScene takes a time, and isSceneChangeRunning tells whether the cross-fade's capture still exists. Waiting on that state is better than stepping a fixed number of frames, which would have to guess the frame length and could start the way back while the first fade is still running.

For the saloon, one iteration calls changeScene("saloon", 500.0), steps until the change is over, and then does the same for "outsideSaloon". The time is probably in milliseconds, as the engine's other times are, so each way should take about 30 frames at 60 a second. The frame is read back after each step, so that the GPU's work on the fade is counted. The loop steps before it checks, so a change that makes no capture still gets one frame and then ends. If a capture were never released, the loop would not end, but the runtime advances transitions in every step, so the fade should finish.

The setup keeps the same guards: a missing runtime or an unknown room skips the benchmark with an error. I register the saloon alone, since the fade's own cost probably depends more on the screen size than on the room. The header comment has to mention the new measurement. A check should confirm that BM_RoomCrossFade/saloon is registered and runs to completion.

@@ -1,6 +1,7 @@
 // The game's own rooms, headless at 480x320 on the game's resources: a scene change into a room
 // (the old room torn down, the new one's layout, pictures and script built, the save written) and
-// one drawn frame of it. Each room is benchmarked under its alias.
+// one drawn frame of it; also the same change with its cross-fade. Each room is benchmarked under
+// its alias.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,6 +50,25 @@
     }
 };
 
+// From the street into the room and back with a cross-fade each way, stepped until the fade is over
+// and read back every frame so the GPU's work is counted.
+void BM_RoomCrossFade(benchmark::State& state, const char* alias) {
+    RealGame g;
+    if (!g.game) return state.SkipWithError("no runtime");
+    if (!g.has(alias) || !g.has("outsideSaloon")) return state.SkipWithError("the game has no such room");
+    g.game->changeScene("outsideSaloon", 0.0);
+    g.settle(5);
+    for (auto _ : state) {
+        for (const char* room : {alias, "outsideSaloon"}) {
+            g.game->changeScene(room, 500.0);
+            do {
+                g.rt->step();
+                benchmark::DoNotOptimize(g.rt->renderer().readPixels(nullptr, 0, 0, 1, 1));
+            } while (g.game->isSceneChangeRunning());
+        }
+    }
+}
+
 // From the street into the room and back, without the cross-fade: two scene changes an iteration.
 void BM_RoomSceneChange(benchmark::State& state, const char* alias) {
     RealGame g;
@@ -87,6 +107,10 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoomCrossFade, saloon, "saloon")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_RoomFrame, saloon, "saloon")
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
